The points of every small hand-built grid in the surface normals tests are stored row after row without gaps. A surface grid can also be read in place from an array laid out differently, such as one frame of an animation, and no hand-built grid covers that. Code that assumed closely packed rows would pass all of those cases.

Please extend the tests so that closed grids stored in other ways must give exactly the face normals, vertex normals and seams of the same grid stored row after row. A read of an array element outside the grid should make the test fail. Existing cases must keep their meaning.

`PointSheet` fills a vector by pushing the points row by row and then builds its `SurfaceGrid` with a base of `points.data()`, a `strideU` of `sv + 1` and a `strideV` of 1. Every test that uses this helper therefore gets the same storage, whatever shape its points describe. The strides are real parameters of the grid, but the helper gives a test no way to vary them.

That matters because `SurfaceGrid` is documented as reading points in place from an array the item owns: its samples, one frame of its animation or its revolution band. In a rank 3 `PointGrid`, element (i, j, k) is at `(i * n1 + j) * n2 + k`, so neighbouring points of one frame are `n2` elements apart. A loop in the normals code that stepped by 1 in j, or by `sv + 1` in i, would be right for every `PointSheet` and wrong for such a frame.

The option belongs in `PointSheet`, because it owns the array and builds the grid over it. I add a small `SheetLayout` with the index of the first point and the two strides, and a second constructor that takes one. The existing three-argument constructor delegates to it with `{0, sv + 1, 1}`, so the present cases need no change. `Fill` sizes the vector as `layout.Index(su, sv) + 1`, which for that layout is `su * (sv + 1) + sv + 1`, the same number of elements as today, with the points in the same order.

Another way is to sample a real animated surface item and read one of its frames. That would tie the test to the sampling rules and the global frame count, and a failure could then come from either side. Filling a `PointGrid` through `Set` would cover the frame layout, but not columns stored one after another or rows set inside longer ones. A plain vector with free strides covers all three and keeps the test about the normals alone.

Elements that belong to no point of the grid need a value that exposes a stray read. I fill them with NaN in all three coordinates. `QuadNormal` is documented to turn a result that is not finite into the zero vector, so a cell that picks up such an element gets a zero face normal. The faces of the rings I compare are not degenerate, so a zero there differs from the expected normal. An ordinary finite filler could by chance give a plausible normal, which is why I prefer NaN.

Take a grid with `su` 6 and `sv` 8. Today its points fill 63 elements, with P(0, 1) at index 1 and P(1, 0) at index 9. As the second of three frames the layout is `{1, 27, 3}`: P(0, 1) moves to index 4, P(1, 0) to index 28, and the array has 188 elements. Code that stepped by 1 in j would read index 2, which is NaN. Code that stepped by 9 in i would read index 10, which is P(0, 3), a genuine point in the wrong place. Both mistakes go unnoticed with the present storage, and both change the normals with the new one.

The other two layouts catch different assumptions. Column after column is `{0, 1, 7}`, where `strideU` is smaller than `strideV`; it leaves no gaps, so a mistake there shows as mixed-up points and not as NaN. Rows inside longer ones is `{2, 12, 1}`: the first row occupies indices 2 to 10, indices 11 to 13 are NaN, and P(1, 0) is at index 14. That isolates a wrong `strideU` while `strideV` is still 1.

For shapes I use the existing `Ring` twice: once closed in v, and once with the roles of i and j exchanged so that it closes in u. Closed sheets are the useful ones here, because their seam vertices combine faces from opposite edges of the grid, where an indexing mistake is easy to make. The test first pins `seamU` and `seamV` on the packed sheet, so the comparison cannot succeed merely because both sides missed the seam. The ends of each ring's open direction differ by its whole height, far more than 0.8 of a cell, so that direction stays open.

The comparison goes into a helper, `ExpectSameNormals`, which checks the dimensions, both seam flags, every face and every vertex. I compare floats exactly through `ExpectSame`, since the same points and the same `CellSizes` should go through the same arithmetic wherever they are stored. The cell sizes are computed once from the packed sheet and passed to every layout, so only the storage varies.

`Index` returns a `std::size_t` computed from signed strides, and the vector is sized from the last point, so layouts here must have non-negative strides. Negative strides would need a different size calculation, and none of these layouts uses them. `<cstddef>` and `<limits>` become direct includes for the types and the NaN, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // Surface normals against geometry: sampled sphere, cylinder and paraboloid compared with
 // their analytic normals, the seams of closed grids, and small grids that show the seam
-// rules and degenerate cells.
+// rules, degenerate cells and points read in place from arrays of other layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A grid of points held by the test.
+// How a sheet's points lie in its array; the strides are not negative.
+struct SheetLayout {
+  std::size_t Index(int32_t i, int32_t j) const {
+    return static_cast<std::size_t>(first + i * strideU + j * strideV);
+  }
+  std::ptrdiff_t first;  // where P(0, 0) is
+  std::ptrdiff_t strideU;
+  std::ptrdiff_t strideV;
+};
+
+// A grid of points held by the test, row after row unless a layout says otherwise. Elements
+// of the array that are no point of the grid are NaN, so that reading one shows.
 struct PointSheet {
   PointSheet(int32_t su, int32_t sv, const std::function<Point(int32_t, int32_t)>& at)
-      : points(Fill(su, sv, at)), grid(su, sv, points.data(), sv + 1, 1) {}
+      : PointSheet(su, sv, at, SheetLayout{0, sv + 1, 1}) {}
+  PointSheet(int32_t su, int32_t sv, const std::function<Point(int32_t, int32_t)>& at,
+             const SheetLayout& layout)
+      : points(Fill(su, sv, at, layout)),
+        grid(su, sv, points.data() + layout.first, layout.strideU, layout.strideV) {}
   static std::vector<Point> Fill(int32_t su, int32_t sv,
-                                 const std::function<Point(int32_t, int32_t)>& at) {
-    std::vector<Point> out;
+                                 const std::function<Point(int32_t, int32_t)>& at,
+                                 const SheetLayout& layout) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Point> out(layout.Index(su, sv) + 1, Point::Init(nan, nan, nan));
     for (int32_t i = 0; i <= su; ++i)
-      for (int32_t j = 0; j <= sv; ++j) out.push_back(at(i, j));
+      for (int32_t j = 0; j <= sv; ++j) out[layout.Index(i, j)] = at(i, j);
     return out;
   }
   std::vector<Point> points;
@@ -67,6 +86,19 @@
   EXPECT_EQ(a.x, b.x) << where;
   EXPECT_EQ(a.y, b.y) << where;
   EXPECT_EQ(a.z, b.z) << where;
+}
+
+void ExpectSameNormals(const SurfaceNormals& a, const SurfaceNormals& b,
+                       const std::string& where) {
+  ASSERT_EQ(a.su, b.su) << where;
+  ASSERT_EQ(a.sv, b.sv) << where;
+  EXPECT_EQ(a.seamU, b.seamU) << where;
+  EXPECT_EQ(a.seamV, b.seamV) << where;
+  for (int32_t i = 0; i < a.su; ++i)
+    for (int32_t j = 0; j < a.sv; ++j) ExpectSame(a.Face(i, j), b.Face(i, j), where + ", face");
+  for (int32_t i = 0; i <= a.su; ++i)
+    for (int32_t j = 0; j <= a.sv; ++j)
+      ExpectSame(a.Vertex(i, j), b.Vertex(i, j), where + ", vertex");
 }
 
 // A sampled surface item's grid, its cell sizes from its box, and its normals.
@@ -248,6 +280,38 @@
   }
 }
 
+TEST_F(SurfaceNormalsTest, StorageOfThePointsDoesNotMatter) {
+  const int32_t su = 6, sv = 8;
+  const struct {
+    const char* what;
+    SheetLayout layout;
+  } layouts[] = {
+      {"second of three frames", SheetLayout{1, 3 * (sv + 1), 3}},
+      {"column after column", SheetLayout{0, 1, su + 1}},
+      {"rows inside longer ones", SheetLayout{2, sv + 4, 1}},
+  };
+  const struct {
+    const char* what;
+    std::function<Point(int32_t, int32_t)> at;
+    bool seamU, seamV;
+  } rings[] = {
+      {"closed in v", [&](int32_t i, int32_t j) { return Ring(i, j % sv, sv); }, false, true},
+      {"closed in u", [&](int32_t i, int32_t j) { return Ring(j, i % su, su); }, true, false},
+  };
+  for (const auto& r : rings) {
+    const PointSheet packed(su, sv, r.at);
+    const CellSizes cells = CellsOf(packed.grid);
+    const SurfaceNormals expected = ComputeSurfaceNormals(packed.grid, cells);
+    EXPECT_EQ(expected.seamU, r.seamU) << r.what;
+    EXPECT_EQ(expected.seamV, r.seamV) << r.what;
+    for (const auto& l : layouts) {
+      const PointSheet sheet(su, sv, r.at, l.layout);
+      ExpectSameNormals(ComputeSurfaceNormals(sheet.grid, cells), expected,
+                        std::string(r.what) + ", " + l.what);
+    }
+  }
+}
+
 TEST_F(SurfaceNormalsTest, DegenerateCellsGiveZeroNormals) {
   // Parallel diagonals (all four corners on one line), and a cell spanning beyond the float
   // range: both give the zero vector, and so do vertices whose faces are all zero.
